The flush checks accept flushes that would not survive a power cut. A file counts as flushed even if more bytes are written to it afterwards. A name counts as flushed if its folder was flushed while the name still belonged to the item being replaced. An fsync that fails counts as well. A flush should count only for what it really put on the disk, so that a replacement which never flushes its folder after the rename fails the test. Replacing an existing exported image should also be checked, not just writing a new one.

The test interposes fsync and keeps one set, flushed, of pairs of inode and name. A flushed file or folder adds its inode with an empty name, and a flushed folder also adds its inode with each name it holds at that moment. expectFlushed then asks only whether those pairs are present. So the record says that a flush happened, but not what the flush covered, and three kinds of missing durability pass unnoticed.

The most serious one concerns replacement. Suppose a folder has inode 10 and holds Board.png with inode 20, and a new file with inode 30 is renamed over it. If the folder is flushed only before the rename, the present code stores the pair of 10 and "Board.png", and the later check finds that pair and passes. After a power cut the name could still lead to the old file. The name was there all along, so its presence proves nothing about the new item.

The second one concerns content. If a file is flushed at 100 bytes and 50 more are written afterwards, its inode is in the set and the check passes, although the last 50 bytes may exist only in the kernel's cache. The third is that the set is filled before real(descriptor) runs, so a call that returns -1 is recorded exactly like one that returns 0.

I want the record to hold what each flush covered. For an item that is its inode and the size it had, and for a name it is the folder's inode, the name and the inode that the name led to. Two hashes express this more directly than a set of triples: a later flush overwrites the earlier entry, so the check compares the current state with the latest flush. In the rename example, the hash holds 20 for that name while the file now has inode 30, so the comparison fails. If the folder is flushed after the rename, the entry becomes 30 and the check passes. In the content example, 100 is compared with 150 and fails.

I prefer the size to the modification time for files. The size catches a late append, which is the likely mistake in a writer, and it does not depend on the granularity of time stamps. It does not catch bytes overwritten in place after the flush, and I accept that limit. A folder's st_size is different: it depends on the file system and can change when entries come and go. I therefore record 0 for folders and leave their content to the checks on names. An item that was never flushed yields -1, which no size equals, and a name that was never flushed yields inode 0, which no real entry has.

The order inside the fsync replacement matters. The size and the names have to be read before the real call, because anything written once that call is under way is not guaranteed to be covered by it. They may be stored only after the call has returned 0. So I collect them locally, call the real function, and take the lock just to store them. On failure nothing is recorded, and the caller still receives the real result.

To find which item a name leads to, I use fstatat on the descriptor being flushed with AT_SYMLINK_NOFOLLOW. This matches the lstat that the checking side uses, so a link is identified as itself on both sides. An entry that disappears between the listing and the lookup is simply left out. I do not want an expectation inside the interposed function, because it also serves calls that have nothing to do with this test. The constant needs fcntl.h, and QHash takes the place of QSet.

The checking side needs the size and the mode as well as the inode, so the inode helper becomes one that returns the whole stat structure. The expectations become equalities, so a failure shows the recorded value next to the wanted one. The comment above the recorder also has to change, since it says that each fsync is recorded on its way to the real one.

The test should now pin down a replaced export too, because so far it writes Board.png once into an empty folder. Writing a 4 by 4 image and then an 8 by 8 one to the same path, with the record cleared before each, covers both the new and the replaced file. AtomicFileWriter documents that the bytes go to a fresh file, reach the disk and are then renamed over the destination, so the size should match. The remaining assumption is that the folder is flushed after the rename on replacement as well. The writer probably follows the same path in both cases, since a new export already needs that flush to pass.

@@ -4,31 +4,42 @@
 #include "io/ProjectPackage.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <QDirIterator>
-#include <QSet>
+#include <QHash>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // A kill cannot show a missing flush (the kernel still holds the data); a power cut would. So
-// every fsync of this process is recorded here on its way to the real one: the writers' own
-// calls resolve to this definition.
+// every fsync of this process passes through here, and what it covered is recorded once the real
+// one succeeded: the writers' own calls resolve to this definition.
 namespace {
 std::mutex flushedLock;
-// Files by identity; folders by identity and each name they held when flushed.
-QSet<QPair<ino_t, QString>> flushed;
+// The content size each file or folder had when last flushed, by identity.
+QHash<ino_t, off_t> flushedSizes;
+// The identity each name led to when its folder was last flushed, by folder and name.
+using FolderNames = QHash<QPair<ino_t, QString>, ino_t>;
+FolderNames flushedNames;
 
 void forgetFlushes()
 {
     const std::lock_guard lock(flushedLock);
-    flushed.clear();
+    flushedSizes.clear();
+    flushedNames.clear();
 }
 
-ino_t inode(const QString& path)
+struct stat statusOf(const QString& path)
 {
     struct stat status = {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status.st_ino;
+    return status;
+}
+
+// 0 for a folder: its size is the file system's affair, and its names are checked one by one.
+off_t contentSize(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) ? 0 : status.st_size;
 }
 
 // What must have reached the disk when a write returns: the item, everything in it, and every
@@ -44,10 +55,12 @@
     const std::lock_guard lock(flushedLock);
     for (const QString& item : items) {
         const QFileInfo info(item);
-        EXPECT_TRUE(flushed.contains({ inode(item), QString() }))
-            << item.toStdString() << " was never flushed";
-        EXPECT_TRUE(flushed.contains({ inode(info.absolutePath()), info.fileName() }))
-            << "the name " << item.toStdString() << " was never flushed";
+        const struct stat status = statusOf(item);
+        const struct stat parent = statusOf(info.absolutePath());
+        EXPECT_EQ(flushedSizes.value(status.st_ino, -1), contentSize(status))
+            << item.toStdString() << " was never flushed as it is now";
+        EXPECT_EQ(flushedNames.value({ parent.st_ino, info.fileName() }), status.st_ino)
+            << "the name " << item.toStdString() << " was never flushed for this item";
     }
 }
 } // namespace
@@ -56,27 +69,39 @@
 {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
+    // Looked at before the real call, which need not cover anything written after it began.
     struct stat status = {};
-    if (::fstat(descriptor, &status) == 0) {
+    const bool known = ::fstat(descriptor, &status) == 0;
+    FolderNames names;
+    if (known && S_ISDIR(status.st_mode)) {
         const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
-        const std::lock_guard lock(flushedLock);
-        flushed.insert({ status.st_ino, QString() });
-        if (S_ISDIR(status.st_mode)) {
-            for (const QString& name :
-                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-                flushed.insert({ status.st_ino, name });
+        for (const QString& name :
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            struct stat entry = {};
+            if (::fstatat(descriptor, QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW)
+                == 0) {
+                names.insert({ status.st_ino, name }, entry.st_ino);
             }
         }
     }
-    return real(descriptor);
+    const int result = real(descriptor);
+    if (known && result == 0) {
+        const std::lock_guard lock(flushedLock);
+        flushedSizes.insert(status.st_ino, contentSize(status));
+        flushedNames.insert(names);
+    }
+    return result;
 }
 
 TEST(FlushedBeforeDone, AnExportAndEveryFileAndFolderOfANewAndAReplacedPackage)
 {
     QTemporaryDir folder;
-    forgetFlushes();
-    AtomicFileWriter::write(folder.filePath("Board.png"), TestImages::png(QSize(4, 4)));
-    expectFlushed(folder.filePath("Board.png"));
+    // A new export, then one that replaces it.
+    for (const QSize size : { QSize(4, 4), QSize(8, 8) }) {
+        forgetFlushes();
+        AtomicFileWriter::write(folder.filePath("Board.png"), TestImages::png(size));
+        expectFlushed(folder.filePath("Board.png"));
+    }
 
     const QUrl destination = QUrl::fromLocalFile(folder.filePath("Board.tesserly"));
     const QList<BoardPhoto> photos { paddedPhoto("a.jpg", 0), paddedPhoto("b.jpg", 0, 2) };
